The tests for parking a training model's data buffer on disk cover only a model without a private folder, whose `__data1` and `__data2` land in the working directory. The private folder exists so that several jobs can run side by side, yet nothing here checks that parking respects it. Please cover that case: two models with folders get their own bytes back and leave the working directory clean, loading ignores files of the same names in the working directory, and the parked files vanish with the model. The existing checks must stay as strict as they are.

The scratch-file tests here follow one pattern. They enter a `scratch_dir`, build a `CRF`, give it a buffer by hand, and look for `__data1` and `__data2` by bare name. None of them asks the model for a private folder first. For such a model `work.file("__data1")` is simply `__data1`, because `job_folder::file` returns the name itself when there is no folder.

The folder is the more important route. `job_folder` is documented as a private place for one job's scratch files, so that any number of jobs can run in one folder, and `unload` and `load` are declared as parking the buffer in the job's folder. If either function went back to the bare name, the tests as they stand would still pass, because the bare name is exactly what they look at. The cost of such a slip would be one job silently reading another job's packed sentences.

The present round trip shows the blind spot. The buffer holds `abcde` and `data_size` is 5, so the first file gets 5 / 2 = 2 bytes, `ab`, and the second gets `cde`. After the buffer is zeroed, `load` brings back `abcde`. That result is the same whether the path comes from `work.file` or is a hard-coded `__data1`, so the test cannot tell the two apart.

Two models make the difference visible. I give both a folder beside the same model path, `model`, and fill one with `abcde` and the other with `vwxyz`. Both unload before either loads. If they shared one pair of files, the second `unload` would overwrite the first, and the first model would read back `vwxyz`. With separate folders each gets its own text. The order matters here: unloading and loading one model completely before the other would hide the overwrite, so I keep the two unloads together and the two loads after them.

In the same test I read the first model's files through `a.work.file` and expect `ab` and `cde`, the split already pinned for the working directory. I also expect that neither `__data1` nor `__data2` exists in the working directory. The round trip alone would not catch an implementation that writes to both places, and the absence check does. I never spell out the folder's own name or location, because `make_beside` may fall back to TMPDIR, and a test that assumed a place would be wrong on such a machine.

Loading needs its own negative case. I put `ab` and `cd` into `__data1` and `__data2` in the working directory, make a folder for the model but unload nothing into it, and set up a four-byte buffer. A `load` that looked in the working directory would find both files at exactly the right sizes and return true. A `load` that respects the folder finds nothing there and has to return false. Choosing sizes that fit is deliberate: with files of the wrong length, a false result could come from a length check and prove nothing about the place.

For the message I keep to what the existing missing-file test already asks, that the captured standard output contains `__data1`. The wording around it may probably include the whole folder path, and that still contains the name. I do not check what the buffer holds after a failed `load`, since the declaration promises only the false result and the message.

The third case is cleanup. The destructor test beside it uses a model that never unloaded anything and checks files in the working directory. With a folder, the parked files live somewhere else, and `job_folder` promises to remove the folder with everything in it when the job ends. So I unload inside an inner scope, remember both paths in strings that outlive the model, confirm that both files exist, and expect them gone after the scope closes. The confirmation inside the scope is needed, because otherwise the later absence checks would pass even if `unload` had written nothing to those paths.

I considered also asserting that a model with a folder leaves unrelated `__data1` files in the working directory alone when it is destroyed. The description of `ever_made` suggests that it does, but that depends on the body of the `CRF` destructor, which still has to be checked, so I leave that expectation out instead of resting a test on an inference.

Setting up a buffer takes two statements, and the new tests need it four more times, so I prefer small local helpers to repeated `reset` calls with counted character lists. One fills the buffer and sets `data_size` from the same string, which removes the chance that the two disagree. One zeroes the buffer before a `load`, and one returns the buffer's bytes as a string. They sit in an unnamed namespace, because nothing outside these tests needs them, and the shared fixtures are better left alone for so local a purpose.

The two existing tests that set up a buffer move to the same helpers without losing anything. The unload test still parks `abcde`, still zeroes all five bytes, and still compares the full text after `load`. The missing-file test still has a four-byte buffer; its contents change from zeros to `wxyz`, which has no bearing on a file that is absent. Its two expectations stay word for word.

The opening comment also needs a correction. It explains the `scratch_dir` by saying that the buffer goes to the two files, without saying where they lie. Once some tests use a folder, a reader should know that the files are in the working directory by default and in the model's folder after `work.make_beside` has made one. The `scratch_dir` remains useful in both cases, since the folder is normally made beside the model path and therefore inside it.

@@ -1,8 +1,9 @@
 /*
  * Checks a fresh training model, the moves of its data buffer to and from disk, and the reading of
  * settings given as text. unload splits data_buffer over __data1 and __data2, and load fills the
- * buffer from them again, so the tests about these files first enter a scratch_dir. Settings take
- * two routes: set_para on the model, which accepts unknown names, and set_setting on
+ * buffer from them again. The two files lie in the working directory, or in the model's private
+ * folder once work.make_beside has made one, so the tests about them first enter a scratch_dir.
+ * Settings take two routes: set_para on the model, which accepts unknown names, and set_setting on
  * tagging_settings, which refuses them with a reason.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,23 @@
 #include "platform/platform.h"
 #include "support/fixtures.h"
 #include "training/training_run.h"
+
+namespace {
+
+// Gives the model a data buffer that holds exactly these bytes.
+void fill_buffer(CRF& m, const std::string& bytes) {
+    m.data_size = bytes.size();
+    m.data_buffer.reset(new char[bytes.size()]);
+    bytes.copy(m.data_buffer.get(), bytes.size());
+}
+
+void clear_buffer(CRF& m) {
+    for (size_t i = 0; i < m.data_size; ++i) m.data_buffer[i] = 0;
+}
+
+std::string buffer_text(const CRF& m) { return std::string(m.data_buffer.get(), m.data_size); }
+
+}  // namespace
 
 TEST(ModelObject, ConstructorDefaults) {
     CRF m;
@@ -63,11 +81,28 @@
     EXPECT_TRUE(platform::file_exists("other"));
 }
 
+TEST(ModelObject, DestructorRemovesFilesParkedInPrivateFolder) {
+    scratch_dir dir("crf_dtor_folder");
+    std::string first, second;
+    {
+        CRF m;
+        ASSERT_TRUE(m.work.make_beside("model"));
+        fill_buffer(m, "abcde");
+        ASSERT_TRUE(unload(m));
+        first = m.work.file("__data1");
+        second = m.work.file("__data2");
+        // Without these two, the checks below would also pass if nothing had been written.
+        ASSERT_TRUE(platform::file_exists(first.c_str()));
+        ASSERT_TRUE(platform::file_exists(second.c_str()));
+    }
+    EXPECT_FALSE(platform::file_exists(first.c_str()));
+    EXPECT_FALSE(platform::file_exists(second.c_str()));
+}
+
 TEST(ModelObject, UnloadSplitsOddSizeAndLoadRestoresIt) {
     scratch_dir dir("crf_unload");
     CRF m;
-    m.data_size = 5;
-    m.data_buffer.reset(new char[5]{'a', 'b', 'c', 'd', 'e'});
+    fill_buffer(m, "abcde");
     ASSERT_TRUE(unload(m));
     // The first file gets size / 2 rounded down and the second the rest: 5 bytes split into 2 and
     // 3.
@@ -75,16 +110,50 @@
     EXPECT_EQ(read_file("__data2"), "cde");
     // Clearing the buffer, which is still allocated after unload, makes sure that the text
     // compared below comes from the files.
-    for (int i = 0; i < 5; ++i) m.data_buffer[i] = 0;
+    clear_buffer(m);
     ASSERT_TRUE(load(m));
-    EXPECT_EQ(std::string(m.data_buffer.get(), 5), "abcde");
+    EXPECT_EQ(buffer_text(m), "abcde");
+}
+
+// Both models unload before either loads: with shared files, the second would overwrite the first.
+TEST(ModelObject, PrivateFoldersKeepTwoModelsApart) {
+    scratch_dir dir("crf_folders");
+    CRF a, b;
+    ASSERT_TRUE(a.work.make_beside("model"));
+    ASSERT_TRUE(b.work.make_beside("model"));
+    fill_buffer(a, "abcde");
+    fill_buffer(b, "vwxyz");
+    ASSERT_TRUE(unload(a));
+    ASSERT_TRUE(unload(b));
+    EXPECT_EQ(read_file(a.work.file("__data1")), "ab");
+    EXPECT_EQ(read_file(a.work.file("__data2")), "cde");
+    EXPECT_FALSE(platform::file_exists("__data1"));
+    EXPECT_FALSE(platform::file_exists("__data2"));
+    clear_buffer(a);
+    clear_buffer(b);
+    ASSERT_TRUE(load(a));
+    ASSERT_TRUE(load(b));
+    EXPECT_EQ(buffer_text(a), "abcde");
+    EXPECT_EQ(buffer_text(b), "vwxyz");
 }
 
 TEST(ModelObject, LoadReportsMissingScratchFile) {
     scratch_dir dir("crf_load_missing");
     CRF m;
-    m.data_size = 4;
-    m.data_buffer.reset(new char[4]());
+    fill_buffer(m, "wxyz");
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(load(m));
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("__data1"), std::string::npos);
+}
+
+TEST(ModelObject, LoadWithPrivateFolderIgnoresWorkingDirectory) {
+    scratch_dir dir("crf_load_folder");
+    // The sizes fit the buffer, so a load that looked here would succeed.
+    write_file("__data1", "ab");
+    write_file("__data2", "cd");
+    CRF m;
+    ASSERT_TRUE(m.work.make_beside("model"));
+    fill_buffer(m, "wxyz");
     testing::internal::CaptureStdout();
     EXPECT_FALSE(load(m));
     EXPECT_NE(testing::internal::GetCapturedStdout().find("__data1"), std::string::npos);
